When a memory dump fails, there is no way to find out why. The caller learns that it failed, and perhaps that the backup could not be made. The critical-error handler gets a coarse code, which is the same for every printer failure. When the environment variable ZAM_DUMP_REPORT names a file, each dump should leave a short report there, replacing the previous one. The report gives destination, range, lines taken, and for a failure the step, the host's error and the handler's code. It must never overwrite the listing or its backup by name, nor change the dump's result.

`Destination` already sees every error that a dump can meet, because the results of opening, writing and closing all go through `Note`. But `Note` keeps only one bit of that. It sets `failed_`, passes the errno value to `deviceErrors_.Report`, and then the value is gone. `PrintMemoryDump` turns the bit into `result.succeeded`, with `backupFailed` as the single refinement.

That loses the most for the printer. `DeviceErrors` gives every printer failure code 10, so a missing spooler, a spooler that ended with an error and a job that was given up all look alike to the user. For files there is a different gap. `Report` calls the handler only for device-level failures, so a permission error leaves nothing behind except `succeeded == false`. In both cases the errno value that would settle the question passes through `Note` and is dropped.

The direct remedy would be to carry the errno value and the failed step in `DumpResult`. That type belongs to the header, though, and the monitor command that receives it would also have to learn to show the new fields. I want the diagnosis without changing the interface or what the user sees on the screen, so it has to leave through a channel of its own.

Writing to stderr is the usual choice, but it does not suit this program. The printer code already sends the spooler's output to /dev/null so that it cannot draw over the screen, and a log line on stderr would cause exactly that damage. A file that the user asks for by setting `ZAM_DUMP_REPORT` avoids it. With the variable unset or empty, `WriteReport` returns before it touches any file, so an ordinary run behaves as it does now.

For the file itself I use `platform::TextWriter`, because the file layer is meant to be the only way to the host's file system. It has no append mode, so each report replaces the one before. I accept that: the question is nearly always about the dump that has just failed, and a file that describes exactly one dump is easy to read. The lines end with CR LF, like the other text files that this layer writes.

To say where things went wrong, `Note` takes a second argument, a phrase for the step: opening the destination, writing a line, closing the destination or making the backup. The early return on `failed_` stays, so the stored errno and phrase always belong to the first failure, the same one that was offered to the handler. The phrases are string literals, so a `std::string_view` member can hold them safely. An enum would need a switch just to turn it back into these words.

The commit of a file needs some care, because `Commit` can fail either in putting the new file in place or in making the backup. `BackupFailed` is meaningful only after `Commit` has run. I therefore store the result of `Commit` first and choose the phrase afterwards, instead of putting both calls into one argument list, where the order of evaluation would not be fixed.

Two counters show how far the output got. `linesOffered_` goes up on every `WriteLine`, including those that return early after a failure, while `linesTaken_` goes up only when the destination shows no error after the line. The failing line is therefore the one after `linesTaken_`. For a file this is the line at which the error was noticed, and since the writes are probably buffered, the bytes that failed may belong to an earlier line. Both counts include the empty lines that close the dump.

Take a dump to the printer with start 0100 and offset 1, where memory holds 3E 05, on a host without a spooler. Under the present code `printer_.Open()` gives ENXIO, an installed handler gets code 10, and the caller gets `succeeded == false`. With the new code all of that still happens, and the report adds "Destination: PRN", "Range: 0100 to 0101" and "Lines taken: 0 of 3", because one instruction line and two empty lines were offered. On Linux its result line says that the dump failed while opening the destination and ends in "(errno 6)". The last line is "Handler code: 10". A job given up while closing would get the same handler code, but a different step and errno 110.

Now take a listing file in a folder where the user may not write, so that opening it gives EACCES. At present the handler is not called, and the caller learns only that the dump failed. The report shows errno 13 on Linux and "Handler code: none", which also explains why no critical-error message appeared. I take that line from the return value of `Report`, so it says what really happened and does not guess from the errno value. If no handler is installed, it should likewise read "none".

The report must not do harm of its own. If the variable names the listing or the listing's .BAK, creating the report would truncate the very file that the dump takes care to preserve. `WriteReport` compares the resolved names and writes nothing in that case. The comparison is by name, so a symbolic link to the listing under another name is not recognised, which I find acceptable for a setting that the user chooses deliberately. A report that cannot be created is dropped silently. `PrintMemoryDump` has already filled in `result` when it calls `WriteReport`, so the dump's outcome cannot change.

A test should set the variable and pin down the report of a complete dump, of one without a range, and of a file destination that cannot be opened, such as a directory. It should also check that the listing is intact when the variable names the listing itself or its backup, and that no report appears when the variable is empty. The text of an error message comes from the host's library, so a test should match the errno number and the step, but not the wording of the message.

@@ -1,6 +1,8 @@
 #include "progfiles/MemoryDump.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <system_error>
 
 #include "common/Format.h"
 #include "cpu/OpcodeTable.h"
@@ -18,30 +20,38 @@
 
 constexpr std::string_view kPrinterName = "PRN";
 
+// The environment variable that names the file for the report of the latest dump. Without it (or
+// when it is empty) no report is written; the screen is never used, as a log would draw over it.
+constexpr const char* kReportVariable = "ZAM_DUMP_REPORT";
+
 // Where the dump goes: the printer or a text file. Remembers the first failure of the whole
 // output and hands it to the critical-error handler once, when it happens.
 class Destination {
  public:
   Destination(platform::DeviceErrors& deviceErrors, std::string_view fileName, std::function<bool()> giveUp)
-      : deviceErrors_(deviceErrors), toPrinter_(fileName.empty() || fileName == kPrinterName) {
+      : deviceErrors_(deviceErrors),
+        toPrinter_(fileName.empty() || fileName == kPrinterName),
+        name_(toPrinter_ ? kPrinterName : fileName) {
     if (toPrinter_) {
       printer_.SetGiveUpTest(std::move(giveUp));
-      Note(printer_.Open());
+      Note(printer_.Open(), "opening the destination");
     } else {
       // Written beside an older file, which becomes the backup only when the dump is whole.
-      Note(file_.Open(fileName, platform::Backup::Keep));
+      Note(file_.Open(fileName, platform::Backup::Keep), "opening the destination");
     }
   }
 
   void WriteLine(std::string_view text = {}) {
+    ++linesOffered_;
     if (failed_) return;
     if (toPrinter_) {
       printer_.WriteLine(text);
-      Note(printer_.Error());
+      Note(printer_.Error(), "writing a line");
     } else {
       file_.WriteLine(text);
-      Note(file_.Error());
+      Note(file_.Error(), "writing a line");
     }
+    if (!failed_) ++linesTaken_;
   }
 
   // Closes the destination (a file takes the old one's place only now, and only when all went
@@ -49,11 +59,12 @@
   bool Close() {
     if (toPrinter_) {
       const FileError error = printer_.Close();
-      if (!failed_) Note(error);
+      if (!failed_) Note(error, "closing the destination");
     } else if (failed_) {
       file_.Discard();
     } else {
-      Note(file_.Commit());
+      const FileError error = file_.Commit();
+      Note(error, file_.BackupFailed() ? "making the backup" : "closing the destination");
     }
     return !failed_;
   }
@@ -61,16 +72,59 @@
   // True when the dump was whole but the older file could not become its backup.
   bool BackupFailed() const { return !toPrinter_ && file_.BackupFailed(); }
 
+  // Describes the closed output in the file that kReportVariable names: how far it got and, after
+  // a failure, the host's own error, which the handler's code does not tell. A report that cannot
+  // be written is dropped; it has no part in the result of the dump.
+  void WriteReport(std::optional<DumpRange> range) const {
+    const char* reportName = std::getenv(kReportVariable);
+    if (reportName == nullptr || *reportName == '\0') return;
+    // The report must not take the place of the listing or of its backup.
+    const std::string reportPath = platform::ResolvePath(reportName);
+    if (!toPrinter_ && (reportPath == platform::ResolvePath(name_) ||
+                        reportPath == platform::ResolvePath(platform::BackupName(name_))))
+      return;
+    platform::TextWriter report;
+    if (report.Create(reportName) != 0) return;
+    report.WriteLine("Destination: " + name_);
+    if (range) {
+      const auto end = static_cast<std::uint16_t>(range->start + range->offset);
+      report.WriteLine("Range: " + common::HexWord(range->start) + " to " + common::HexWord(end));
+    } else {
+      report.WriteLine("Range: none");
+    }
+    report.WriteLine("Lines taken: " + std::to_string(linesTaken_) + " of " + std::to_string(linesOffered_));
+    if (failed_) {
+      report.WriteLine("Result: failed while " + std::string(failedStep_) + ": " +
+                       std::generic_category().message(firstError_) + " (errno " + std::to_string(firstError_) + ")");
+      const int code = platform::CriticalErrorCode(firstError_, TransferDirection::Write, Device());
+      report.WriteLine("Handler code: " + (handlerCalled_ ? std::to_string(code) : std::string("none")));
+    } else {
+      report.WriteLine("Result: complete");
+    }
+    report.Close();
+  }
+
  private:
-  void Note(FileError error) {
+  DeviceKind Device() const { return toPrinter_ ? DeviceKind::Printer : DeviceKind::Disk; }
+
+  // `step` is a literal that completes "failed while ..." in the report.
+  void Note(FileError error, std::string_view step) {
     if (error == 0 || failed_) return;
     failed_ = true;
-    deviceErrors_.Report(error, TransferDirection::Write, toPrinter_ ? DeviceKind::Printer : DeviceKind::Disk);
+    firstError_ = error;
+    failedStep_ = step;
+    handlerCalled_ = deviceErrors_.Report(error, TransferDirection::Write, Device());
   }
 
   platform::DeviceErrors& deviceErrors_;
   bool toPrinter_;
+  std::string name_;
   bool failed_ = false;
+  FileError firstError_ = 0;
+  std::string_view failedStep_;
+  bool handlerCalled_ = false;
+  std::size_t linesOffered_ = 0;  // every line of the dump, also those after a failure
+  std::size_t linesTaken_ = 0;    // those that the destination took without an error
   platform::Printer printer_;
   platform::FileReplacement file_;
 };
@@ -118,6 +172,7 @@
   DumpResult result;
   result.succeeded = destination.Close();
   result.backupFailed = !result.succeeded && destination.BackupFailed();
+  destination.WriteReport(range);
   return result;
 }
 
